The JBIG2 writing options pick each default by its position in a list of choices, or by a separate number for the DPI. Reordering a list silently changes what is preselected: swapping the two No/Yes entries would turn dithering off by default. A default outside its allowed range, or one taken from another option's list, also compiles without complaint. Writing defaults should be stated by value, and a default that its option does not allow should stop the build. The descriptors that callers receive today must stay exactly the same, including identifiers, order, names and defaults.

The descriptor rows in kJbig2WritingParams are filled field by field. An enumeration row names its list three times: once inside TableSize, once as the address of the default entry, and once as the list itself. Both the default and the list end up in const void* fields, so the compiler has no opinion on whether the three belong together. The only protection for the Dither row is the comment above kNoYes, which warns that the default points at entry 1 and that reordering the entries would change it.

That comment describes a real trap. With the present lines, the Dither default is &kNoYes[1], which is the entry with value 1, Yes. If someone writes the list as Yes first and No second, the same expression yields the entry with value 0, and dithering is off by default with no diagnostic. The other lists have the same weakness: if Symbols moves to the front of kJbig2Encodings, &kJbig2Encodings[0] becomes the entry with value 2 instead of General. In that list a position and a value are not even interchangeable, because entry 1 has the value 2.

The DPI rows have a related gap. kDpiDefault is 96 and kDpiRange is 50 to 9600, so the current pair is fine, but nothing connects the two. Changing the default to 40, or raising the minimum to 100, still compiles, and the descriptor then offers a default that its own range excludes. The root cause in both cases is that a row carries the default and the permitted values as two unrelated pointers, although the second is supposed to limit the first.

I want each writing row to state its list or range together with its default, and to derive the pointers from that. For enumerations, the row gives the value, for example 9 for ISO JBIG, and a small lookup finds the entry. With kNoYes and value 1, the lookup gives index 1 today, so the default pointer is still &kNoYes[1]. With the swapped list it gives index 0, and the default is still Yes. With value 3 the lookup stops at the list size, 2, and a static_assert rejects the row.

The simplest alternative is a static_assert beside each list, such as one stating that kNoYes[1].value is 1. That catches a reorder, but it repeats the choice in a second place and still permits a row to point into another list. Taking the default as an ordinary function argument is also less useful, because a parameter cannot appear in a static_assert. The tables are declared const rather than constexpr, so a failed lookup could then slip through to run time. Passing the list and the default as template arguments lets the check run in the helper itself, with a readable message. The headers already use inline constexpr variables, so C++17 is available, and with it const auto& as a template parameter.

This has one consequence for the value tables. A const array of a structure type cannot be read in a constant expression, so kNoYes, the three JBIG2 lists and kDpiRange have to become constexpr. kDpiDefault can stay as it is, because a const integer initialised with a constant is already usable there. It also has to remain a named object, since the descriptor stores its address. I pass it by reference for that reason, and both DPI rows keep pointing at the same integer.

The comments need attention as well. The one above kNoYes would become false, because the order no longer decides the Dither default. The one above the writing table speaks of a fourth field holding the default, and those rows will no longer spell out fields. I leave the reading tables alone: their rows have no default, so there is nothing to look up or to check against a range.

Callers should notice nothing. Each row keeps its identifier, its type, its count, its name and its place in the table, and the size of 6 that the header declares still matches. The helpers are constexpr and receive constant arguments, so the table is still initialised statically and is ready before any dynamic initialisation that might read it. TextParameter already builds descriptors in a similar way, so rows made by a function are familiar here.

A test should pin the six writing rows through their pointers: DITH defaults to an entry with value 1, both DPI rows to 96, COMP to 9, and ENC and ACC to 0. It should also check that each enumeration default lies inside the values array of the same row, since the host probably relies on that. The rejected cases are compile errors, so an ordinary run-time test cannot cover them. Trying a default of 40 DPI and an encoding value of 1 by hand is enough to confirm that both messages appear.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Shared by the Striped and Dither rows. Each value equals its index, and the Dither default
-// points at entry 1, so reordering the entries would change that default.
-const FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
+// Shared by the Striped and Dither rows. The Dither default is looked up by its value, so
+// reordering the entries does not change that default.
+constexpr FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
 
 // One bit plane is a bilevel page; several are combined into gray.
 const FormatEnumEntry kJbigTypes[] = {{1, u"Black-and-White"}, {10, u"Gray"}};
@@ -22,13 +22,38 @@
 const FormatRange kLayerRange = {1, 255};
 
 // Generic region coding (arithmetic) or MMR.
-const FormatEnumEntry kJbig2Compression[] = {{9, u"ISO JBIG"}, {4, u"MMR"}};
+constexpr FormatEnumEntry kJbig2Compression[] = {{9, u"ISO JBIG"}, {4, u"MMR"}};
 // Values are not indexes here: entry 1 has the value 2.
-const FormatEnumEntry kJbig2Encodings[] = {{0, u"General"}, {2, u"Symbols"}};
+constexpr FormatEnumEntry kJbig2Encodings[] = {{0, u"General"}, {2, u"Symbols"}};
 // Segment headers all first (random access) or each before its data.
-const FormatEnumEntry kJbig2Organisations[] = {{0, u"Sequential"}, {1, u"Random-Access"}};
-const FormatRange kDpiRange = {50, 9600};
+constexpr FormatEnumEntry kJbig2Organisations[] = {{0, u"Sequential"}, {1, u"Random-Access"}};
+constexpr FormatRange kDpiRange = {50, 9600};
 const int32_t kDpiDefault = 96;
+
+// Index of the entry with the given value, or N when the list has no such entry.
+template <size_t N>
+constexpr uint32_t IndexOfValue(const FormatEnumEntry (&entries)[N], uint32_t value) {
+  uint32_t index = 0;
+  while (index < N && entries[index].value != value) ++index;
+  return index;
+}
+
+// Row of a writing table that offers kEntries. kDefault is the value of the default entry, not its
+// index.
+template <const auto& kEntries, uint32_t kDefault>
+constexpr FormatParameter EnumOption(uint32_t id, const char16_t* name) {
+  constexpr uint32_t kIndex = IndexOfValue(kEntries, kDefault);
+  static_assert(kIndex < TableSize(kEntries), "the default is not one of the listed values");
+  return FormatParameter{id, TableSize(kEntries), kParamEnum, &kEntries[kIndex], kEntries, name};
+}
+
+// Row of a writing table that accepts kRange. The row points at kDefault, so it is a reference.
+template <const FormatRange& kRange, const int32_t& kDefault>
+constexpr FormatParameter RangeOption(uint32_t id, const char16_t* name) {
+  static_assert(kRange.minimum <= kDefault && kDefault <= kRange.maximum,
+                "the default is outside the range");
+  return FormatParameter{id, 1, kParamRange, &kDefault, &kRange, name};
+}
 
 }  // namespace
 
@@ -49,17 +74,14 @@
                              TableSize(kJbigReadingParams));
 }
 
-// The fourth field points at the default: dithering on, 96 DPI, ISO JBIG, General, Sequential.
+// The second template argument is the default: dithering on, 96 DPI, ISO JBIG, General, Sequential.
 extern const FormatParameter kJbig2WritingParams[6] = {
-    {param::kDITH, TableSize(kNoYes), kParamEnum, &kNoYes[1], kNoYes, u"Dither"},
-    {param::kDPIX, 1, kParamRange, &kDpiDefault, &kDpiRange, u"Horizontal DPI"},
-    {param::kDPIY, 1, kParamRange, &kDpiDefault, &kDpiRange, u"Vertical DPI"},
-    {param::kCOMP, TableSize(kJbig2Compression), kParamEnum, &kJbig2Compression[0],
-     kJbig2Compression, u"Compression"},
-    {param::kENC, TableSize(kJbig2Encodings), kParamEnum, &kJbig2Encodings[0], kJbig2Encodings,
-     u"Encoding Type"},
-    {param::kACC, TableSize(kJbig2Organisations), kParamEnum, &kJbig2Organisations[0],
-     kJbig2Organisations, u"File Organization"},
+    EnumOption<kNoYes, 1>(param::kDITH, u"Dither"),
+    RangeOption<kDpiRange, kDpiDefault>(param::kDPIX, u"Horizontal DPI"),
+    RangeOption<kDpiRange, kDpiDefault>(param::kDPIY, u"Vertical DPI"),
+    EnumOption<kJbig2Compression, 9>(param::kCOMP, u"Compression"),
+    EnumOption<kJbig2Encodings, 0>(param::kENC, u"Encoding Type"),
+    EnumOption<kJbig2Organisations, 0>(param::kACC, u"File Organization"),
 };
 
 // The DPI rows are plain integers without a range, so the 50 to 9600 limit of the writing options
